The randomized test for VeltoClosedRange says that clamping a range into a disjoint one gives the nearest bound, but a result at the farther bound passes too. Clamping a single value from outside a range has the same gap. Wrong-side results should fail in both cases.

When the probe lies outside `a`, the test only asks that `a.contains(clamped)` holds; the exact value is compared only when the probe is already inside. In the disjoint case, the `else` branch compares `limited.lowerBound()` with `limited.upperBound()`, so any one-value range satisfies it. Its message promises "the nearest bound of the limits", yet nothing there looks at which bound came back. If `clamp` or `clamped` mixed up the two sides, these checks would stay green.

Two examples show the gap. With `a` = -2..1 and a probe of 5, the right answer is 1, but -2 also lies in the range and is accepted today; the new comparison expects 1 and rejects -2. With `a` = 4..6 clamped into `b` = -2..1, the right answer is 1..1, but -2..-2 also has equal bounds and gets through the branch. Once both bounds are compared with 1, it fails.

I take the expected bounds from the sets `va` and `vb`, using their first and last values, because this test judges the range by the values it holds. Calling `b.clamp` to work out the expected result for `clamped` would be shorter, but `clamped` is itself built on `clamp`, so one mistake could hide in both. A probe outside `a` is either below the first value of `va` or above the last, so a single comparison picks the side. Disjoint ranges work the same way: either `a` starts above the last value of `vb`, or it lies entirely below the first.

Comparing both bounds of `limited` with the same number still implies that they are equal, so the present check loses nothing. `VeltoClosedRange` already clamps to the near side, so the stricter checks should hold without any change to it. Because the inputs are random, the failure messages should also name the ranges and the probe involved; otherwise a mismatch would show two integers with no hint of the case behind them.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(a.contains(clamped));
     if (a.contains(probe)) {
       EXPECT_EQ(clamped, probe);
+    } else {
+      // Outside the range, the nearest value held is the bound on the probe's side. va is sorted, so
+      // its first and last values are the two bounds: 5 clamped into -2..1 gives 1, not -2.
+      const int nearest = probe < *va.begin() ? *va.begin() : *va.rbegin();
+      EXPECT_EQ(clamped, nearest) << probe << " into " << a.lowerBound() << ".." << a.upperBound();
     }
 
     const Ints limited = a.clamped(b);
@@ -99,9 +104,16 @@
     if (meet) {
       EXPECT_EQ(limited, *meet) << "overlapping ranges clamp to their overlap";
     } else {
-      // With no overlap, clamping a into b collapses to one bound of b. For example, a = 4..6
-      // clamped into b = -2..1 gives 1..1.
-      EXPECT_EQ(limited.lowerBound(), limited.upperBound()) << "disjoint: the nearest bound of the limits";
+      // With no overlap, clamping a into b collapses to the bound of b on a's side. For example,
+      // a = 4..6 clamped into b = -2..1 gives 1..1, while a = -6..-4 gives -2..-2.
+      const bool aIsAbove = *va.begin() > *vb.rbegin();
+      const int nearest = aIsAbove ? *vb.rbegin() : *vb.begin();
+      EXPECT_EQ(limited.lowerBound(), nearest)
+          << "disjoint: the nearest bound of the limits, " << a.lowerBound() << ".." << a.upperBound() << " into "
+          << b.lowerBound() << ".." << b.upperBound();
+      EXPECT_EQ(limited.upperBound(), nearest)
+          << "disjoint: the nearest bound of the limits, " << a.lowerBound() << ".." << a.upperBound() << " into "
+          << b.lowerBound() << ".." << b.upperBound();
     }
   }
 }
